The saved-URL start-up test in tst_MainWindowParts builds its own map, folder, platform and window, because Fixture cannot put URLs in Data/Links.dra before the window loads them. The path and record layout of that file are spelled out in the tests, and so is each drop event sent to the document pane. Let Fixture take care of these steps, so that the tests state only their data and expectations. No existing check may be lost. Reading the saved list back should also notice a damaged file, and the list created at start-up should be confirmed empty.

The start-up test needs two saved URLs on disk before frmIMmain is constructed, because the window loads the list during construction. The present Fixture constructor does one thing, which is to build the window, so a test that declares a Fixture has no moment at which it could write the file. The test therefore rebuilds the fixture by hand: an ImgMap, a TestProgramFolder, a ScriptedPlatform and a frmIMmain, declared in an order that matters.

That copy costs more than its length. Anything the fixture gains later has to be repeated in it, and its lookups go through window.findChild with a QStringLiteral, while the fixture already offers child for the same purpose. The test also carries details of the file that are not its subject: two arrays of 52 elements, an unused slot 0, and a number for each record.

The cause is a missing input, so I give the constructor one: an optional QStringList of saved URLs. When it holds anything, the fixture writes the records first and builds the window afterwards. A plain Fixture f; still compiles, because the parameter defaults to an empty list.

An empty list must not lead to a write. The test for a missing URL file relies on the window creating Data/Links.dra itself, and writeRecords would create the file beforehand, so the existence check would pass without proving anything. The constructor therefore skips writeSavedUrls when savedUrls is empty.

I considered a callback that runs before the window is built, and a separate method that builds the window on demand. The callback is more general than one use deserves. A second construction step would have to be called by every test, and a forgotten call would leave a null window. A list of URLs describes exactly what the start-up test wants to say.

The write is checked with QVERIFY today, and that check has to survive. Inside a constructor, a failing QVERIFY returns from the constructor and not from the test. If it ran before the window was made, the test would go on to dereference a null pointer. So I keep the result in a local variable, build the window in any case, and verify afterwards. A failed write then marks the test as failed, and the test still has a window to work with.

For the start-up test the data does not change. Today http://one.example/ goes to index 1 with number 1, and two.html goes to index 2 with number 2. With the list passed to the fixture, the loop raises record to 1 and then to 2 and stores the same URLs with the same numbers, while slot 0 stays empty. The list widget should again show two rows, with two.html in row 1, and map.LinkURL[1] should hold the first URL. One detail of the order differs: the ScriptedPlatform now exists before the file is written. That should not matter, since writeRecords receives only a path, the arrays and an error pointer.

The arrays have a fixed size, so a long list could run past their end. The file has 50 records, which is also the value of ImgMap::LinkSlots, and I assert that limit in the helper. The one caller passes two URLs, so an assertion is enough and a reported error would be excessive.

Reading back has a similar problem. The Links tab test calls readList with the path and the limit 50 written out, then compares the number of entries and the URL of the first one. It never looks at read.ok. According to the contract of readList, damage ends the reading, but the entries read before it are kept. A file with a good spaced.html record followed by a damaged one would therefore give one entry and pass today.

I put the reading into checkSavedUrls, which verifies read.ok first, with the error text as its message, and then compares all URLs with the expected list. For the Links tab test the expected list holds just spaced.html. Comparing whole lists covers both old comparisons: a second entry makes the lists differ in length, and a wrong URL makes them differ in content. A failure in the helper ends the helper and not the test, which is acceptable here because the failure is still recorded and the Delete step that follows does not use what was read.

The same helper lets the missing-file test say a little more. At present it checks that the file exists and that no message was shown, but not that the new list is empty. Calling checkSavedUrls with an empty list adds that. The order is important, because readList itself creates a missing file. If it ran before QFile::exists, it could hide a window that created nothing, so the existence check stays first and a comment gives the reason.

The drop test has a smaller repetition of the same kind. It builds two QDropEvent objects with the same point, action, button and modifier, and sends both to the viewport of MapsText1. Only the data differs: the quick tag in one and foreign text in the other. A dropOnPane method that takes the data makes that difference plain and guarantees that both drops hit the same point. With the quick tag the pane should still read a</B>bc, and after the foreign text it should still read the same.

I leave the QDragEnterEvent in the test. Only the quick tag is preceded by one today, and moving it into dropOnPane would also send an enter event for the foreign data, which changes what that case exercises. The viewport variable therefore stays for the enter event. Ownership stays as it is too: the events only point at the QMimeData, the unique_ptr in the test still outlives the enter event and the drop, and the helper takes a plain pointer.

No new include is needed, since QStringList already arrives through the platform header and the remaining types are in use here. The tests themselves pin down the result: start-up with two URLs, start-up with no file, saving from the Links tab, and the accepted and refused drops. To see the sharper reading check at work, one could temporarily damage the second record of the saved file and confirm that checkSavedUrls fails on read.ok.

@@ -43,7 +43,48 @@
     ScriptedPlatform platform;
     std::unique_ptr<frmIMmain> window;
 
-    Fixture() { window = std::make_unique<frmIMmain>(map); }
+    // Building the window loads Data/Links.dra or creates it, so savedUrls are written before that.
+    // Without any, nothing is written and the window finds no file. The window is built even when
+    // writing fails: the failure is recorded, and the test does not go on with a null window.
+    explicit Fixture(const QStringList &savedUrls = {})
+    {
+        const bool written = savedUrls.isEmpty() || writeSavedUrls(savedUrls);
+        window = std::make_unique<frmIMmain>(map);
+        QVERIFY(written);
+    }
+    QString linksFile() const { return folder.file(QStringLiteral("Data/Links.dra")); }
+    // Records start at index 1 and slot 0 stays empty, which is also how map.LinkURL is read.
+    bool writeSavedUrls(const QStringList &savedUrls) const
+    {
+        Q_ASSERT(savedUrls.size() <= ImgMap::LinkSlots);
+        std::array<QString, 52> urls {};
+        std::array<LinkNumValue, 52> nums {};
+        qint16 record = 0;
+        for (const QString &url : savedUrls) {
+            ++record;
+            urls[record] = url;
+            nums[record] = LinkNumValue::integer(record);
+        }
+        return LinkFile::writeRecords(linksFile(), urls, nums, nullptr);
+    }
+    // Compares the URLs in the file, in record order. Damage ends the reading but keeps the entries
+    // before it, so the result is checked first. A failed check leaves this helper, not the test.
+    void checkSavedUrls(const QStringList &expected) const
+    {
+        const auto read = LinkFile::readList(linksFile(), ImgMap::LinkSlots);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QStringList urls;
+        for (const auto &entry : read.entries)
+            urls.append(entry.URL);
+        QCOMPARE(urls, expected);
+    }
+    // Drops data on the document pane, always at the same point, so that two drops differ only in
+    // what they carry. The data stays with the caller.
+    void dropOnPane(const QMimeData *data) const
+    {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(child<QPlainTextEdit>("MapsText1")->viewport(), &drop);
+    }
     // The lookup matches both object name and class, and gives null when either differs.
     template<typename T>
     T *child(const char *name) const
@@ -69,33 +110,20 @@
 private slots:
     void startUpBuildsTheTreeAndLoadsTheSavedUrls()
     {
-        ImgMap map;
-        TestProgramFolder folder(map);
-        // Records start at index 1 and slot 0 stays empty, which is also how map.LinkURL is read
-        // further down.
-        std::array<QString, 52> urls {};
-        std::array<LinkNumValue, 52> nums {};
-        urls[1] = QStringLiteral("http://one.example/");
-        nums[1] = LinkNumValue::integer(1);
-        urls[2] = QStringLiteral("two.html");
-        nums[2] = LinkNumValue::integer(2);
-        // The file has to be written before the window is constructed, since the list is loaded
-        // during construction.
-        QVERIFY(LinkFile::writeRecords(folder.file(QStringLiteral("Data/Links.dra")), urls, nums,
-                                       nullptr));
-        ScriptedPlatform scripted;
-        frmIMmain window(map);
-
-        auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+        // The URLs become records 1 and 2 of the file, which the fixture writes before it
+        // constructs the window, since the list is loaded during construction.
+        Fixture f(QStringList {QStringLiteral("http://one.example/"), QStringLiteral("two.html")});
+
+        auto *tree = f.child<QTreeWidget>("TreeView1");
         QCOMPARE(TagTree::nodeByIndex(tree, 169)->text(0), QStringLiteral("WBR"));
         QVERIFY(tree->topLevelItem(0)->isExpanded());
-        auto *list = window.findChild<QListWidget *>(QStringLiteral("ListView1"));
+        auto *list = f.child<QListWidget>("ListView1");
         // Of the 52 slots only the two filled ones become rows. Rows count from 0 and records from
         // 1, so row 1 shows record 2, two.html.
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QStringLiteral("two.html"));
-        QCOMPARE(map.LinkURL[1], QStringLiteral("http://one.example/"));
-        QVERIFY(scripted.messages.isEmpty());
+        QCOMPARE(f.map.LinkURL[1], QStringLiteral("http://one.example/"));
+        QVERIFY(f.platform.messages.isEmpty());
     }
 
     void aMissingUrlFileIsCreatedAtStartUp()
@@ -103,7 +131,10 @@
         // Unlike the test above, nothing here writes a URL list before the window is built. The
         // file must be there afterwards, and creating it must not raise a message.
         Fixture f;
-        QVERIFY(QFile::exists(f.folder.file(QStringLiteral("Data/Links.dra"))));
+        QVERIFY(QFile::exists(f.linksFile()));
+        // Reading the list would itself create a missing file, so the contents are checked only
+        // after the file is known to exist.
+        f.checkSavedUrls({});
         QVERIFY(f.platform.messages.isEmpty());
     }
 
@@ -119,9 +150,7 @@
                  QStringLiteral("  spaced.html "));
         QCOMPARE(f.map.LinkURL[1], QStringLiteral("spaced.html"));
         QTest::mouseClick(f.child<QPushButton>("btnSave"), Qt::LeftButton);
-        const auto read = LinkFile::readList(f.folder.file(QStringLiteral("Data/Links.dra")), 50);
-        QCOMPARE(read.entries.size(), 1);
-        QCOMPARE(read.entries[0].URL, QStringLiteral("spaced.html"));
+        f.checkSavedUrls(QStringList {QStringLiteral("spaced.html")});
 
         // Adding a URL does not select its row, so Delete has no highlighted entry to work on and
         // answers with the hint.
@@ -203,8 +232,7 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        f.dropOnPane(data.get());
         // The tag goes in at the caret, set to position 1 above: "a", then "</B>", then "bc".
         QCOMPARE(f.window->pane().text(), QStringLiteral("a</B>bc"));
 
@@ -212,9 +240,7 @@
         // even though it is dropped at the same point.
         QMimeData foreign;
         foreign.setText(QStringLiteral("foreign"));
-        QDropEvent foreignDrop(QPointF(5, 5), Qt::CopyAction, &foreign, Qt::LeftButton,
-                               Qt::NoModifier);
-        QApplication::sendEvent(viewport, &foreignDrop);
+        f.dropOnPane(&foreign);
         QCOMPARE(f.window->pane().text(), QStringLiteral("a</B>bc"));
     }
 
